The pipe stream in the text import tests always hands out up to 1000 bytes per read, so a short input cannot be made to arrive split. Let a test choose how much arrives at a time, and check that a file whose "\r\n" is cut in two still imports as the same two lines. Pipes may deliver any amount.

PipeStream::OnSysRead hands out the smallest of four numbers: the size asked for, a fixed 1000, the bytes left, and the bytes left before failat. For an input shorter than 1000 bytes the fixed number never decides anything. If the import asks for enough, "1X2\r\n21-\r\n" comes as one piece of 10 bytes, and no test can place a break between the carriage return and the line feed. A real pipe may break there, and a reader that treats each piece on its own could take the halves of one line end for two, or lose a tip at the seam.

I make the piece size a third constructor argument with 1000 as its default. Every PipeStream built with one or two arguments then behaves as before, including the one that combines failat with a short input. Lowering the constant for everybody would be simpler, but it would change what the large pipe exercises and turn it into many more reads. The comment above the class has to name the new limit instead of speaking of small pieces. The new member stands before m_bytes, so the constructor initialises it first to keep the declaration order.

With a piece size of 4, the sample arrives as "1X2\r", "\n21-" and "\r\n", whereas the fixed 1000 allows all 10 bytes at once. Sizes 1 and 2 also put a boundary after the fourth byte, so all three sizes separate the first "\r" from its "\n". A size of 3 would not, which is why I leave it out. A size of 0 would return no bytes without setting an error, so it makes no sense as an argument, and no test passes it.

The new test pins down a return value of 0 and the rows "1X2" and "21-" for each size, with the size in the failure message. wxInputStream::Read probably joins short pieces before the import looks at them, so I expect the test to pass with the program as it is. Its worth is in holding that result if the reading loop is ever rewritten to work piece by piece.

@@ -34,12 +34,12 @@
     return round.importtextfile(in);
 }
 
-// A stream that tells no size, as a pipe does, and hands out its bytes in small pieces; with
+// A stream that tells no size, as a pipe does, and hands out at most piece bytes at a time; with
 // failat it fails with a read error after so many bytes.
 class PipeStream : public wxInputStream {
 public:
-    explicit PipeStream(std::string bytes, size_t failat = std::string::npos)
-        : m_bytes(std::move(bytes)), m_failat(failat) {}
+    explicit PipeStream(std::string bytes, size_t failat = std::string::npos, size_t piece = 1000)
+        : m_piece(piece), m_bytes(std::move(bytes)), m_failat(failat) {}
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override {
@@ -51,13 +51,14 @@
             m_lasterror = wxSTREAM_EOF;
             return 0;
         }
-        const size_t n = std::min({size, size_t{1000}, m_bytes.size() - m_at, m_failat - m_at});
+        const size_t n = std::min({size, m_piece, m_bytes.size() - m_at, m_failat - m_at});
         std::copy_n(m_bytes.data() + m_at, n, static_cast<char*>(buffer));
         m_at += n;
         return n;
     }
 
 private:
+    size_t m_piece;
     std::string m_bytes;
     size_t m_failat;
     size_t m_at = 0;
@@ -200,6 +201,18 @@
     PipeStream many(repeat("1X21X21X21X2X\n", 20000));
     ASSERT_EQ(large.importtextfile(many), 0);
     EXPECT_EQ(large.m_iLinesPresent, 20000);
+}
+
+// Each of these sizes ends a piece between the first "\r" and its "\n": still one line end.
+TEST_F(TextImport, PipesThatSplitALineEnd) {
+    const std::vector<std::string> expected = {"1X2", "21-"};
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{4}}) {
+        PoolsRound fresh;
+        fresh.m_iImportType = 1;
+        PipeStream pipe("1X2\r\n21-\r\n", std::string::npos, piece);
+        ASSERT_EQ(fresh.importtextfile(pipe), 0) << piece;
+        EXPECT_EQ(rowsof(fresh), expected) << piece;
+    }
 }
 
 // The reader names the file and the kind the import refused.
